In x86-64 builds that target AVX2, turning a row of outline bytes into inside bits still works through at most 16 bytes per step, and the part of a row after the last full 64 bytes gets only 8 bytes per step. Such builds should use 32-byte steps where enough bytes remain. The resulting bits, other builds and the portable test build must stay as they are.

`zero_bits` does its main work in `inside_mask64`, which turns 64 bytes into one word of flags. With `SLICEMESH_SSE2` set, it compares four 16-byte blocks with zero and shifts each 16-bit result into place. The same code is compiled when the target also has AVX2, so half of each 256-bit register goes unused. The remainder after the last full 64 bytes is handled by `inside_mask8` and then byte by byte, so a row shorter than 64 bytes gets no explicit SIMD step. The labelled form also reaches this function, since its doubled rows pack their live cells through `zero_bits`.

I want a 32-byte helper that serves both the full words and the remainder. A local macro, `SLICEMESH_AVX2`, is 1 only when `SLICEMESH_SSE2` is 1 and the compiler defines `__AVX2__`. Basing it on `SLICEMESH_SSE2` matters because that macro is 0 in the portable test build, which must keep exercising the word path even on an AVX2 machine. I prefer this compile-time choice to a run-time CPU check: the file already selects its SSE2 path that way, and a run-time check would put a branch or an indirect call into a very short function. A 64-byte AVX-512 path is possible too, but it would add another variant to test and could not serve a remainder shorter than 64 bytes without masked loads.

Take a count of 100 where only `bytes[70]` is 0. The first word is 0, and the remainder starts at `k` = 64. Today the remainder takes four 8-byte steps and then four single bytes, and `tail` ends with only bit 6 set. With the new step, one 32-byte comparison covers bytes 64 to 95, `k` becomes 96, and the same four single bytes follow. `tail` is again 0x40. For a count of 40, five 8-byte steps become one 32-byte step and one 8-byte step.

The sign bit needs care. `_mm256_movemask_epi8` returns an `int`, so a zero at index 31 makes it negative, and widening it directly to 64 bits would set bits 32 to 63 as well. Going through `unsigned` first gives 0x80000000, as intended. The remainder is always under 64 bytes, so at most one 32-byte step fits, and it starts at a multiple of 64. That is why a plain `if` suffices and the mask needs no shift. The condition `k + 32 <= count` keeps the load inside the bytes the caller passes, and the unaligned load accepts any start address.

A test should compare `zero_bits` with a simple per-byte loop for counts around 31, 32, 33, 63, 64, 96 and 100, with zeros at indices 31, 32 and 63 and an unaligned start. It should include nonzero values other than 1, such as 0x80. Running it in an AVX2 build, a plain x86-64 build and the portable build would pin all three paths to the same bits.

@@ -6,6 +6,15 @@
 #include "base/byte_words.h"
 #if SLICEMESH_SSE2
 #include <emmintrin.h>  // compiler-provided; every x86-64 has SSE2
+#endif
+
+// The 32-byte path is for x86-64 builds whose target has AVX2; like the 16-byte one it
+// is off in the portable test build.
+#if SLICEMESH_SSE2 && defined(__AVX2__)
+#define SLICEMESH_AVX2 1
+#include <immintrin.h>
+#else
+#define SLICEMESH_AVX2 0
 #endif
 
 namespace slicemesh::outline_detail {
@@ -18,9 +27,21 @@
     return gather_flags(zero_bytes(load8(p)) >> 7);
 }
 
+#if SLICEMESH_AVX2
+// Bit i set when p[i] is 0, for i = 0..31. The mask comes as an int whose sign bit is
+// byte 31's flag, so it is widened through unsigned.
+std::uint64_t inside_mask32(const std::uint8_t* p) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i equal = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(equal)));
+}
+#endif
+
 // Bit i set when p[i] is 0, for i = 0..63.
 std::uint64_t inside_mask64(const std::uint8_t* p) {
-#if SLICEMESH_SSE2
+#if SLICEMESH_AVX2
+    return inside_mask32(p) | inside_mask32(p + 32) << 32;
+#elif SLICEMESH_SSE2
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t mask = 0;
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +92,12 @@
     for (; 64 * static_cast<int>(word) + 64 <= count; ++word) bits[word] = inside_mask64(bytes + 64 * word);
     std::uint64_t tail = 0;
     int k = 64 * static_cast<int>(word);
+#if SLICEMESH_AVX2
+    if (k + 32 <= count) {  // fewer than 64 bytes are left, so at most once
+        tail = inside_mask32(bytes + k);
+        k += 32;
+    }
+#endif
     for (; k + 8 <= count; k += 8) tail |= inside_mask8(bytes + k) << (k & 63);
     for (; k < count; ++k) tail |= static_cast<std::uint64_t>(bytes[k] == 0) << (k & 63);
     bits[word] = tail;
